The kept-shuffle tests repeat the same preparation whenever they start a show. Each one creates a settings record, points it at the test's store, turns KeepShuffle on, and then gives it either folders or a ready list. The repetition hides the one or two values that matter to a test. A run that forgets the store or the flag would also be easy to write and hard to spot. The common preparation should be stated once, so that each test shows only what is particular to its run. What the tests check, and the settings each run starts with, must stay the same.

Six places in these tests declare a `CSaverSettings run` and then set `run.store = &store`. Five of them go on with `run.KeepShuffle = 1`, and the sixth, in `sequentialRun`, assigns its `keepShuffle` parameter instead. After that the runs differ. Some receive a finished list in `ImageFiles` and `AllImageFiles`, and the others receive `ImageFolders` and have the list built from them.

The cost is mostly in reading. In the loop over `preview`, the only interesting line is the one that picks `photos.Path("a")` or `photos.Path("none")`, but it comes after three lines of routine setup. There is also a risk for tests written later. `KeepShuffle` defaults to 0 in the settings table, so a copied block that loses that line would probably exercise a plain shuffle. A test that expects no kept cycle could then pass for the wrong reason.

I want one type in the fixture that is a settings record already prepared for such a run. `ShuffleRun` derives from `CSaverSettings`, and its constructor takes the store and, optionally, the folders. It sets `store`, `KeepShuffle` and `ImageFolders`. Since it is a `CSaverSettings`, it can be passed to `StartKeptShuffle`, `StartShowLists`, `BuildImageList` and `ChooseBitmap` just as the plain record is now. The tests keep the variable name `run`, so the code after each declaration reads as before.

The first alternative I consider is a fixture function that fills a local record and returns it. That does not compile, because `CSaverSettings` holds a `std::mutex` and a `std::atomic<bool>` and so can be neither copied nor moved. A function that fills a record passed by reference would work, but it leaves two statements at each place and lets a caller forget the second. Another candidate is the `settings` member that `MediaTest` already provides. However, it sets `codecPath` to true, which these runs do not do, and one test often needs several independent runs. A constructor avoids all of these problems.

The runs over a finished list do not need a second constructor. They declare `ShuffleRun run(store)` and then assign both lists in one statement, the form that the test with added and removed photos already uses with `after`. The helper `Run` now uses the same form with `list`. With the folders argument left out, `ImageFolders` is assigned an empty list, which is also its initial value, so these runs start with the same settings as today.

The order of assignments needs care in `sequentialRun`. The constructor turns `KeepShuffle` on, so the test has to assign its parameter afterwards. For `sequentialRun(0)`, the present lines give `Random` 0, `KeepShuffle` 0 and one folder. Under the new lines the record first has `KeepShuffle` 1, and then the two assignments in the lambda bring it to `Random` 0 and `KeepShuffle` 0 before `StartShowLists` is called. For `sequentialRun(1)`, both versions end with `KeepShuffle` 1 and `Random` 0. The comparison between the two logs therefore still compares the same two configurations.

The `preview` loop shows the same equivalence for folders. When `preview` is true, the record holds `photos.Path("a")` as its only folder, with `KeepShuffle` 1. When it is false, the only folder is `photos.Path("none")`. Today these values come from four statements, and afterwards they come from one declaration with the same conditional expression. The braces around a single `std::string` build a `StringList` of one element, both as an assignment and as a constructor argument. Inside the nested type, the name `store` means the settings member, because base-class members are found before those of the enclosing fixture. I name the parameter `from` to keep the two apart.

No new test is needed, because this is only preparation and the existing expectations already cover its result. The final run, for example, still asserts that `run.keptShuffle` is set, which depends on `KeepShuffle` being on. I leave the expectations as they are, so a mistake in the shared constructor should show up there. The type stays inside the fixture, since nothing outside these tests has a use for it.

@@ -54,15 +54,23 @@
 
 class KeptShuffleTest : public MediaTest {
 protected:
+    // The settings of one run with KeepShuffle on: over `folders` when the
+    // list is to be built, without them when the test sets the list itself.
+    struct ShuffleRun : CSaverSettings {
+        explicit ShuffleRun(ProfileStore& from, const StringList& folders = {})
+        {
+            store = &from;
+            KeepShuffle = 1;
+            ImageFolders = folders;
+        }
+    };
+
     // One run of a show over `list`, as the build leaves it: the kept cycle
     // resumes, then `draws` random choices.
     StringList Run(const StringList& list, int draws)
     {
-        CSaverSettings run;
-        run.store = &store;
-        run.KeepShuffle = 1;
-        run.ImageFiles = list;
-        run.AllImageFiles = list;
+        ShuffleRun run(store);
+        run.ImageFiles = run.AllImageFiles = list;
         StartKeptShuffle(run, statePath);
         EXPECT_TRUE(run.keptShuffle);
         StringList drawn;
@@ -142,9 +150,7 @@
     // One shown and one not shown are deleted, two new ones arrive.
     StringList after = {shown[1], shown[2], notShown[1], notShown[2], "/p/new1.jpg", "/p/new2.jpg"};
     std::sort(after.begin(), after.end());
-    CSaverSettings run;
-    run.store = &store;
-    run.KeepShuffle = 1;
+    ShuffleRun run(store);
     run.ImageFiles = run.AllImageFiles = after;
     ScopedTestLog log;
     StartKeptShuffle(run, statePath);
@@ -173,10 +179,7 @@
     ASSERT_TRUE(ShuffleStateFile(statePath).Replace(KeysOf({x1, y1})));
 
     auto start = [&](const StringList& folders) {
-        CSaverSettings run;
-        run.store = &store;
-        run.KeepShuffle = 1;
-        run.ImageFolders = folders;
+        ShuffleRun run(store, folders);
         BuildImageList(run, false);
         StartKeptShuffle(run, statePath);
         return std::move(run.ImageFiles);
@@ -314,11 +317,9 @@
 
     // Sequential order with KeepShuffle on logs exactly what it logs with it off.
     auto sequentialRun = [&](int keepShuffle) {
-        CSaverSettings run;
-        run.store = &store;
+        ShuffleRun run(store, {photos.Path("a")});
         run.Random = 0;
         run.KeepShuffle = keepShuffle;
-        run.ImageFolders = {photos.Path("a")};
         ScopedTestLog log;
         StartShowLists(run, false);
         for (int i = 0; i < 4; ++i)
@@ -331,10 +332,7 @@
 
     // A preview does not use the kept cycle; an empty list leaves the state as it is.
     for (bool preview : {true, false}) {
-        CSaverSettings run;
-        run.store = &store;
-        run.KeepShuffle = 1;
-        run.ImageFolders = {preview ? photos.Path("a") : photos.Path("none")};
+        ShuffleRun run(store, {preview ? photos.Path("a") : photos.Path("none")});
         ScopedTestLog log;
         StartShowLists(run, preview);
         EXPECT_FALSE(run.keptShuffle);
@@ -343,10 +341,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     // On in a show: the file goes into the state folder.
-    CSaverSettings run;
-    run.store = &store;
-    run.KeepShuffle = 1;
-    run.ImageFolders = {photos.Path("a")};
+    ShuffleRun run(store, {photos.Path("a")});
     StartShowLists(run, false);
     ASSERT_TRUE(run.keptShuffle);
     EXPECT_EQ(run.keptShuffle->StatePath(), folder + "/Tessaview.shuffle");
